The player tests look at the outcome only after a whole scenario has been played, and the globals they answer never change. So nothing pins down what happens between commands: that the audience hears of a command before it runs, that the run loop has turned before the next one begins, or that a failed expectation or shot still counts after a later one succeeds. Playing a single command and playing to an audience with no callbacks are not covered either. Please cover these cases, so that a regression in them is caught, and keep the existing checks as they are.

The fixture's `play` helper does everything in one call. It parses the text, builds a `Library` and an `Audience` as local constants, constructs a `Player` from them, plays the scenario, and copies the two verdicts out because the `Player` ends with the call. That suits a test that asks what a finished scenario has left behind. It gives a test no chance to look at the device, or to change anything, while the scenario is still running.

The same helper fixes the library's answers. The `globals` lambda builds the same object on every call, with a `scale` of 0.875 and a null `globalCategory`. The repeated expectation `expect globals.scale 0.5` must therefore fail both times. A test that wants one expectation to fail and an identical later one to hold, because the library has changed in between, cannot be written with this helper.

This matters because several promises of `Player` concern order and memory. Its header says that the run loop turns after every command, that any callback of the audience may be empty, and that a single `Command` can be played on its own. The two verdicts are plain booleans that start out true, so an implementation that assigned the latest result instead of recording a failure would be an easy slip. Such a slip shows only when a success follows a failure.

The smallest opening for all of this is the moment when a command begins. The audience is already called then, and the fixture already supplies that callback to record the source text. I let the callback also run an optional function that belongs to the test, `onCommand`, after the source has been recorded. It is empty by default and is checked before the call, so a test that does not set it gets the same recording as before.

The globals become a member of the fixture, with the same two values in the same order, and the lambda returns a copy of that member. A test can then assign a new `scale` from inside `onCommand`. The order of the keys matters because `Json` is an ordered type and events are compared as dumped text. Keeping the initialiser as it is means that the default answer does not differ from the present one.

I also move the construction of the library and the audience out of `play` into two member functions, `library` and `audience`. Two of the new tests need a `Player` of their own: one plays single commands, and the other passes an audience without callbacks. Without the two functions, those tests would have to repeat the lambdas. `play` keeps its signature and still fails the test on the first mistake, so its callers need no change.

I considered a second helper that plays a scenario one command at a time and calls the test back after each. It would allow much the same observations, but it would route most of the new tests through the overload for a single command, whereas scenarios are normally played whole. Hooking into `commandBegins` observes the ordinary path. The overload for a single command then gets one direct test, in which it is the subject and not the scaffolding.

For the order of announcement and execution, the clock is the simplest witness. With `wait 1.5`, `wait 0.25` and `wait 1`, the test records `device.runLoop->now()` as each command begins. The expected readings are 0, 1.5 and 1.75, because every announcement must come before its own wait. If the audience were told afterwards, the readings would be 1.5, 1.75 and 2.75. All these values are exact in binary, so comparing doubles for equality is safe.

For the run loop, the existing echo test shows that both events are there by the end of play, which would also be true if the loop turned only once, after the last command. The new test adds `wait 1` after `set-volume Alarm 0.25` and records the size of the trace as each command begins. The sizes must be 0, 0, 0 and 2. The final 2 means that the announcement has already arrived before the wait begins, so the wait cannot be what delivers it.

For the verdict on expectations, the scenario is `expect globals.scale 0.5` on two lines. Under the present helper both lines would find 0.875, giving two complaints and a false verdict that says nothing about memory. With the new hook, the scale becomes 0.5 as line 2 begins. The only complaint is then `1: found 0.875 at globals.scale, expected 0.5`, and `expectationsHeld` must still be false. The single complaint also proves that the globals are read again for the second expectation.

The verdict on files gets the same treatment through `FakePictures`. Its `failure` is set before the play and reset as line 2 begins, so `shot a` fails and `shot b` is written. I expect both file names in `asked`, one complaint for `a.png`, one `shot` event for `b.png`, and `filesWorked` still false. I use two different names so that the event in the trace can only belong to the second shot.

The test for single commands parses `wait 1.5` and a failing expectation, then passes each parsed command to the same `Player`. After the first, the clock stands at 1.5 and the verdict is still true. After the second, the verdict is false and the complaint begins with line 2. That line number is worth checking, because `Player` keeps the current line as state, and playing a command outside its scenario should still report where the command was written.

The test for the silent audience passes `Audience {}` and plays a failing expectation, a shot without pictures, `load` and `launch`. Calling an empty `std::function` throws, so an unguarded callback would end this test with an exception. Both verdicts must be false although nobody was told, and the `launched` event shows that the play went on to its last command. It relies on the header's statement that any of the callbacks may be empty.

Two smaller things follow. The comment above the fixture speaks of fixed globals, which is no longer accurate once a test may change them, so it has to describe the new arrangement. The file also names `std::function` itself now, so it should include `<functional>` directly. The implementation of `Player` probably satisfies all of these tests already, since they follow its header and the existing expectations. No check that exists today needs to be loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 using ::testing::IsEmpty;
 
 // A fresh Device per test, on which scenario text is played; the library is replaced by lambdas
-// that count loads and answer fixed globals, and the audience by lambdas that record commands and
-// complaints.
+// that count loads and answer the globals kept here, and the audience by lambdas that record
+// commands and complaints. A test that sets onCommand can look at the device, or change what the
+// library answers, while the scenario is being played.
 class PlayerTest : public ::testing::Test {
 protected:
     PlayerTest()
@@ -35,29 +37,37 @@
         };
     }
 
+    Library library()
+    {
+        return {
+            .load = [this] { ++loads; },
+            .globals = [this] { return globals; },
+            .layoutMemory = [] { return LayoutMemory { .justCreated = true, .previousOrientation = -1 }; },
+        };
+    }
+
+    Audience audience()
+    {
+        return {
+            .commandBegins =
+                [this](const Command& command) {
+                    commands.emplace_back(command.source);
+                    if (onCommand)
+                        onCommand(command);
+                },
+            .expectationFailed
+            = [this](std::size_t line,
+                  const std::string& message) { complaints.push_back(std::to_string(line) + ": " + message); },
+            .fileFailed = [this](const std::string& message) { complaints.push_back(message); },
+        };
+    }
+
     void play(std::string_view text, Pictures* pictures = nullptr)
     {
         const auto scenario = parseScenario(text);
         // A scenario that fails to parse stops the test and shows its first mistake.
         ASSERT_TRUE(scenario.mistakes.empty()) << scenario.mistakes.front().message;
-        // The globals answered here, a scale of 0.875 and a null globalCategory, are what the
-        // expectations and state events read back.
-        const Library library {
-            .load = [this] { ++loads; },
-            .globals =
-                [] {
-                    return Json { { "scale", 0.875 }, { "globalCategory", nullptr } };
-                },
-            .layoutMemory = [] { return LayoutMemory { .justCreated = true, .previousOrientation = -1 }; },
-        };
-        const Audience audience {
-            .commandBegins = [this](const Command& command) { commands.emplace_back(command.source); },
-            .expectationFailed
-            = [this](std::size_t line,
-                  const std::string& message) { complaints.push_back(std::to_string(line) + ": " + message); },
-            .fileFailed = [this](const std::string& message) { complaints.push_back(message); },
-        };
-        Player player(device, library, audience, pictures);
+        Player player(device, library(), audience(), pictures);
         player.play(scenario);
         // The results are copied out because the Player ends with this call.
         expectationsHeld = player.expectationsHeld();
@@ -65,6 +75,10 @@
     }
 
     Device device;
+    // What the library answers, and so what the expectations and state events read back.
+    Json globals { { "scale", 0.875 }, { "globalCategory", nullptr } };
+    // Called as each command begins, once its source is recorded; may be empty.
+    std::function<void(const Command&)> onCommand;
     int loads = 0;
     std::vector<std::string> trace;
     std::vector<std::string> commands;
@@ -98,6 +112,24 @@
     EXPECT_THAT(trace,
         ElementsAre(R"({"t":0.0,"event":"setVolume","category":"Alarm","level":0.25})",
             R"({"t":0.0,"event":"announced","category":"Alarm","reason":"ExplicitVolumeChange","level":0.25})"));
+}
+
+TEST_F(PlayerTest, TheRunLoopHasTurnedBeforeTheNextCommandBegins)
+{
+    std::vector<std::size_t> eventsSoFar;
+    onCommand = [&](const Command&) { eventsSoFar.push_back(trace.size()); };
+    play("echo on\nload\nset-volume Alarm 0.25\nwait 1");
+    // The announcement is there as the wait begins, so it is not the wait that delivers it.
+    EXPECT_THAT(eventsSoFar, ElementsAre(0U, 0U, 0U, 2U));
+}
+
+TEST_F(PlayerTest, TheAudienceHearsOfACommandBeforeItRuns)
+{
+    std::vector<double> times;
+    onCommand = [&](const Command&) { times.push_back(device.runLoop->now()); };
+    play("wait 1.5\nwait 0.25\nwait 1");
+    // Each time is that before the command's own wait.
+    EXPECT_THAT(times, ElementsAre(0.0, 1.5, 1.75));
 }
 
 TEST_F(PlayerTest, WaitMovesTheClock)
@@ -254,6 +286,46 @@
     EXPECT_EQ(trace.size(), 1U);
 }
 
+TEST_F(PlayerTest, AnExpectationThatHoldsLaterDoesNotUndoOneThatFailed)
+{
+    // The same expectation fails on line 1 and holds on line 2, as the library's scale changes in
+    // between.
+    onCommand = [this](const Command& command) {
+        if (command.line == 2)
+            globals["scale"] = 0.5;
+    };
+    play("expect globals.scale 0.5\nexpect globals.scale 0.5");
+    EXPECT_FALSE(expectationsHeld);
+    EXPECT_THAT(complaints, ElementsAre("1: found 0.875 at globals.scale, expected 0.5"));
+}
+
+TEST_F(PlayerTest, ACommandCanBePlayedByItself)
+{
+    const auto scenario = parseScenario("wait 1.5\nexpect globals.scale 1");
+    ASSERT_TRUE(scenario.mistakes.empty());
+    ASSERT_EQ(scenario.commands.size(), 2U);
+    Player player(device, library(), audience());
+    player.play(scenario.commands[0]);
+    EXPECT_EQ(device.runLoop->now(), 1.5);
+    EXPECT_TRUE(player.expectationsHeld());
+    player.play(scenario.commands[1]);
+    EXPECT_FALSE(player.expectationsHeld());
+    // The complaint names the line on which the command was written.
+    EXPECT_THAT(complaints, ElementsAre("2: found 0.875 at globals.scale, expected 1"));
+}
+
+TEST_F(PlayerTest, FailuresCountAlsoWhenTheAudienceIsEmpty)
+{
+    const auto scenario = parseScenario("expect globals.scale 1\nshot a\nload\nlaunch");
+    ASSERT_TRUE(scenario.mistakes.empty());
+    Player player(device, library(), Audience {});
+    player.play(scenario);
+    EXPECT_FALSE(player.expectationsHeld());
+    EXPECT_FALSE(player.filesWorked());
+    // The play went on to its last command.
+    EXPECT_THAT(trace, ElementsAre(R"({"t":0.0,"event":"launched"})"));
+}
+
 TEST_F(PlayerTest, AMisspeltPathIsToldTheNearestRightOne)
 {
     // The pref key holds an escape character, which the suggestion shows as "\x1b" text;
@@ -326,6 +398,22 @@
     EXPECT_THAT(trace, ElementsAre(R"({"t":0.0,"event":"shot","file":"a.png"})"));
 }
 
+TEST_F(PlayerTest, AShotThatIsWrittenLaterDoesNotUndoOneThatFailed)
+{
+    FakePictures pictures;
+    pictures.failure = "a.png: No space left on device";
+    // There is space again for the second shot.
+    onCommand = [&pictures](const Command& command) {
+        if (command.line == 2)
+            pictures.failure.reset();
+    };
+    play("shot a\nshot b", &pictures);
+    EXPECT_FALSE(filesWorked);
+    EXPECT_THAT(pictures.asked, ElementsAre("a.png", "b.png"));
+    EXPECT_THAT(complaints, ElementsAre("a.png: No space left on device"));
+    EXPECT_THAT(trace, ElementsAre(R"({"t":0.0,"event":"shot","file":"b.png"})"));
+}
+
 TEST_F(PlayerTest, AShotThatCannotBeWrittenIsNotTraced)
 {
     FakePictures pictures;
